Three pieces of the reference panel are harder to read than they should be: the hover help, the text on the file pill and the folder the file dialog starts in. Each declares its variables first and then fills or overwrites them across branches, so a reader has to trace the whole chain to learn what one case yields. In the hover help, a forgotten assignment would quietly show an empty or wrongly labelled hint. Make each case state its complete result where it is decided. Hint texts, pill text and start folder must stay exactly as they are today.

The three places share one habit. `mouseEnter` declares `label` as "CLICK" and `text` as empty, and a long if/else chain then changes one or both. `updateFileLabel` sets `name` from `fileNameOf (filePath)` and may replace it with `kNoFileText` or with a cut version. `browseForFile` starts with a default `juce::File startFolder` and assigns it in one of two branches. In all three the answer exists only after the last branch, and a reader has to carry the variable's state until then.

The hover help suffers most. Most branches set only `text` and silently rely on the "CLICK" set at the top, while three cases also overwrite `label`. Nothing in the branch for `clearButton` says which gesture the hint bar will name. A future branch that sets `label` but forgets `text` would compile and register a hint with no description. The chain also mixes braced and unbraced branches, and the `waveform` case nests a second if inside the first.

I want every branch to hand over both strings together. A small local lambda, `showHint`, takes the label and the text and assigns `hint` from `hintManager->addHint` at `HintManager::kHoverPriority`. Each branch becomes one call, and omitting either argument is a compile error instead of a blank hint. The nested `waveform` case flattens into two neighbouring conditions: `waveform` with `fileInfo.ok`, and then `waveform` otherwise.

I considered a lookup table from component to label and text. It does not fit well, because the `waveform` hint depends on `fileInfo.ok`, and the final else catches the panel itself and any child without a hint of its own. A table would need a special case at both ends and would have to be built from member addresses. The plain chain with complete calls keeps the order of the conditions visible and adds no data structure.

Two inputs show that the result holds. With the mouse over `closeButton`, the present chain overwrites "CLICK" with "CLICK | KEY B", sets "Hide the reference panel" and registers that pair at the end; the new branch passes the same pair to `showHint`. Over `waveform` with `fileInfo.ok` false, the present chain keeps "CLICK" and sets "Browse for a reference file". In the new chain the first condition fails, the second one matches, and the same two strings reach `addHint`.

The lifetime of the hint does not change either. `hint` is still assigned from the handle that `addHint` returns, once per call of `mouseEnter`, because exactly one branch runs. The early return for a null `hintManager` stays ahead of everything, so the lambda never dereferences a null pointer. Passing string literals as `const char*` is enough, since `addHint` takes `juce::String` references and the conversion happens at that call.

For the pill, the present code computes the file name before it asks whether there is a path at all, and then discards that name when `filePath` is empty. I would move the decision into a file-local function, `pillTextFor`, that settles the empty path first and returns `kNoFileText`. After that it works with a name that never changes: it returns the name whole when it is shorter than `kLongNameLength`, and otherwise its first `kShortNameLength` characters with "..." appended.

The boundary needs care there. Today a name is cut when its length is greater than or equal to `kLongNameLength`, so the uncut case has to be strictly less than that constant. A name of exactly `kLongNameLength` characters is therefore still cut, and a name one character shorter is still shown whole. The comparison with `filePill.getButtonText()` stays in `updateFileLabel`, so the pill is still rewritten and repainted only when its text differs.

For the start folder, a second file-local function, `findBrowseFolder`, returns as soon as it has an answer. A stored folder that is an absolute path and an existing directory wins. Otherwise the music folder is used if it is a directory, and the home folder if it is not. If the stored text is empty, `isAbsolutePath` fails under both forms and the choice falls to the music folder. If the stored text is "/music/refs" and that directory has since been deleted, the `isDirectory` test fails and the same fallback applies.

I keep both functions in the unnamed namespace beside the existing path helpers instead of making them private members. Neither needs panel state: one works from the path it is given, and the other asks `SettingsStore` and the file system. Members would have to be declared in the class, which widens the work for no gain. The hint chain is different, because it compares against the panel's own children and reads `fileInfo`, so it stays inside `mouseEnter` with a lambda.

`browseForFile` still works out the folder before it checks whether `launchFileDialog` is empty. That order looks slightly wasteful, but swapping it would be a separate decision, and I would rather leave the sequence of settings access and launch alone. `startFolder` becomes a const value, and the launcher receives it as before. The launcher is a replaceable callback on the panel, so the folder it is handed can be observed without opening a window.

Nothing here should need a changed expectation in a test. Useful checks would be the label and text registered for the two `waveform` states, for `closeButton` and for the panel itself, since those cover every label in use. For the pill, names on both sides of the `kLongNameLength` boundary and an empty path pin the rule. For the dialog, a stored folder that exists and one that has been deleted cover the first decision; the choice between music and home depends on the machine, so a test should probably compute the expected folder the same way.

@@ -67,10 +67,32 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
 }
 
+/** The file pill's text for a path: the file name, cut when it is long. */
+juce::String pillTextFor (const juce::String& path)
+{
+    if (path.isEmpty())
+        return kNoFileText;
+
+    const auto name = fileNameOf (path);
+    return name.length() < kLongNameLength ? name : name.substring (0, kShortNameLength) + "...";
+}
+
 /** A line break in a path would split the stored recent list into pieces. */
 bool hasLineBreak (const juce::String& path)
 {
     return path.containsAnyOf ("\r\n");
+}
+
+/** Where the file dialog starts: the stored folder while it exists, else the
+    user's music folder, else the home folder. */
+juce::File findBrowseFolder()
+{
+    const auto stored = SettingsStore::getReferenceBrowseFolder();
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+        return juce::File (stored);
+
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 juce::Array<float> toArray (const std::vector<float>& values)
@@ -490,11 +512,7 @@
 //==============================================================================
 void ReferencePanel::updateFileLabel()
 {
-    auto name = fileNameOf (filePath);
-    if (filePath.isEmpty())
-        name = kNoFileText;
-    else if (name.length() >= kLongNameLength)
-        name = name.substring (0, kShortNameLength) + "...";
+    const auto name = pillTextFor (filePath);
 
     if (filePill.getButtonText() != name)
     {
@@ -565,17 +583,7 @@
 
 void ReferencePanel::browseForFile()
 {
-    juce::File startFolder;
-    const auto stored = SettingsStore::getReferenceBrowseFolder();
-    if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
-    {
-        startFolder = juce::File (stored);
-    }
-    else
-    {
-        const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-        startFolder = music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    }
+    const auto startFolder = findBrowseFolder();
 
     if (launchFileDialog == nullptr)
         return;
@@ -629,42 +637,30 @@
     if (hintManager == nullptr)
         return;
 
+    const auto showHint = [this] (const char* label, const char* text)
+    { hint = hintManager->addHint (label, text, HintManager::kHoverPriority); };
+
     const auto* c = e.eventComponent;
-    juce::String label = "CLICK", text;
-    if (c == &waveform)
-    {
-        if (fileInfo.ok)
-        {
-            label = "DRAG";
-            text = "Move loop  |  Edges resize  |  Click sets start";
-        }
-        else
-            text = "Browse for a reference file";
-    }
+    if (c == &waveform && fileInfo.ok)
+        showHint ("DRAG", "Move loop  |  Edges resize  |  Click sets start");
+    else if (c == &waveform)
+        showHint ("CLICK", "Browse for a reference file");
     else if (c == &sourceSidechainButton)
-        text = "Compare against the host sidechain";
+        showHint ("CLICK", "Compare against the host sidechain");
     else if (c == &sourceFileButton)
-        text = "Compare against a reference file";
+        showHint ("CLICK", "Compare against a reference file");
     else if (c == &closeButton)
-    {
-        label = "CLICK | KEY B";
-        text = "Hide the reference panel";
-    }
+        showHint ("CLICK | KEY B", "Hide the reference panel");
     else if (c == &filePill)
-        text = "Open a reference file  |  Recent files";
+        showHint ("CLICK", "Open a reference file  |  Recent files");
     else if (c == &clearButton)
-        text = "Clear the reference file";
+        showHint ("CLICK", "Clear the reference file");
     else if (c == &matchButton)
-        text = "Match reference loudness to your mix";
+        showHint ("CLICK", "Match reference loudness to your mix");
     else if (c == &playButton)
-        text = "Roll the reference  |  R hears it";
+        showHint ("CLICK", "Roll the reference  |  R hears it");
     else
-    {
-        label = "DRAG";
-        text = "Reference trim  |  Drop a file to load";
-    }
-
-    hint = hintManager->addHint (label, text, HintManager::kHoverPriority);
+        showHint ("DRAG", "Reference trim  |  Drop a file to load");
 }
 
 void ReferencePanel::mouseExit (const juce::MouseEvent&)
